When a page has no record of its own for a display-less button or a knob, the inspector says that the start page applies. As soon as the user sets one gesture there, the page's record replaces the start page's as a whole, and the other gestures stop working without any notice. Getting them back means entering each action again by hand.

For buttons and knobs, the inspector should offer to take over the start page's actions for slots the page leaves empty, without touching actions already set there. It should also say when the start page binds more than the page does.

Both `button` and `knob` start from a local `rec`, which is the page's own record or an empty one. If the page has no record and the start page has one, they show `kStartPageHint`, which says that the start page applies until something is set here. That is all the help the user gets. The hint depends on `!found` in `button` and on `it == map.end()` in `knob`, so it disappears once the page has a record, even if that record holds a single action.

That moment is where the user loses something. I know from the binding lookup's contract that a button or knob record on a page hides the start page's record completely, including gestures the page leaves unset. Someone who wants a different short press on page 2 therefore also loses the long and double press, and nothing in the inspector points to it. For a knob it is worse, because a record has five slots and changing `press` silently drops both turns.

One alternative is to merge at lookup time, so that unset slots fall through to the start page. That would change what existing configurations do on the device, and a user could no longer leave a gesture deliberately empty on a page. Another is to copy the start page's record automatically on the first edit, but that writes actions nobody asked for. An explicit button keeps the rule as it is and makes the copy the user's decision.

I also considered offering the copy only while the page has no record. That is simpler, but it misses the user who sets one gesture first and notices the loss later. Filling just the unset slots covers both situations with one operation: on an empty record it yields the whole start page record, and on a partial one it leaves the page's own actions alone. So `filled` takes the page's record by value and completes it slot by slot, with one overload for `ButtonConfig` and one for `KnobConfig`, and `start_page_offer` compares the result with `rec`.

Take a start page button with `action` set to `Mute` and `long_` set to `MicMute`, and a page 2 record for the same button with only `action` set to `Volume{5}`. Today `found` is non-null, so no hint appears and `long_` stays empty. With the new lines `filled` gives `Volume{5}` plus `MicMute`, which differs from `rec`, so the new hint and the button appear. A click puts that result into `rec`, and `Mute` is not copied because the short press is already taken. If page 2 has no record at all, the existing hint still appears, now with the button below it, and a click yields `Mute` and `MicMute`.

Some cases need care. On the start page the pointer is null, so nothing is offered there; for knobs the existing `own_page` flag decides this. A start page entry that exists but is empty still produces the old hint for an unbound page, as today, but no button, because filling changes nothing. When the page already sets everything the start page sets, the two records compare equal and nothing is drawn. A slot left empty on purpose keeps the offer on screen, which I accept, since it states a fact and does nothing without a click.

The offer runs before the action cards. The cards therefore already show the adopted actions in the frame of the click, and the copy goes through the same local record as any other edit, so it needs no separate write to the configuration. `start` points into `w.config`, but it is used only before anything is stored.

A test should pin down that a click on a partially bound page fills the unset slots and keeps the set ones, for a button and for a knob including `cw` and `ccw`. It should also check that an unbound page receives the full start page record, that the start page's record itself stays unchanged, and that no button is drawn on the start page or when the page lacks nothing.

@@ -40,6 +40,8 @@
 
 const char* kStartPageHint =
     "Auf dieser Seite nicht belegt – es gilt die Startseite. Sobald du hier etwas einstellst, gilt das.";
+const char* kMoreOnStartPageHint =
+    "Hier gilt nur die Belegung dieser Seite. Die Startseite belegt noch mehr – das kannst du übernehmen.";
 const char* kResultHint =
     "Auf einer Display-Taste erscheint das Ergebnis kurz anstelle der Belegung: grün mit Haken bei Erfolg, rot mit "
     "Kreuz bei einem Fehler (bei HTTP ab Status 400, mit dem Statuscode).";
@@ -109,12 +111,47 @@
     config::set_page_key(w.config, w.edited_page, index, std::move(rec));
 }
 
+void fill_slot(std::optional<Action>& slot, const std::optional<Action>& start) {
+    if (!slot) slot = start;
+}
+
+// The page's own record with its unset slots taken from the start page's record.
+config::ButtonConfig filled(config::ButtonConfig own, const config::ButtonConfig& start) {
+    fill_slot(own.action, start.action);
+    fill_slot(own.long_, start.long_);
+    fill_slot(own.double_, start.double_);
+    return own;
+}
+
+config::KnobConfig filled(config::KnobConfig own, const config::KnobConfig& start) {
+    fill_slot(own.cw, start.cw);
+    fill_slot(own.ccw, start.ccw);
+    fill_slot(own.press, start.press);
+    fill_slot(own.long_, start.long_);
+    fill_slot(own.double_, start.double_);
+    return own;
+}
+
+// A record on a page hides the start page's as a whole, so the actions missing here are offered
+// for copying. `start` is null where there is nothing to fall back to. Runs before the cards, so
+// that they already show the copied actions.
+template <class Record>
+void start_page_offer(Record& rec, const Record* start, bool has_own) {
+    if (!start) return;
+    if (!has_own) help_text(kStartPageHint);
+    Record full = filled(rec, *start);
+    if (full == rec) return;
+    if (has_own) help_text(kMoreOnStartPageHint);
+    if (text_button("adopt-start", "Von der Startseite übernehmen").clicked) rec = std::move(full);
+    vspace(6.0f);
+}
+
 void button(SettingsWindow& w, uint8_t index, const ActionEditorCtx& ctx, std::optional<Action>& test_request) {
     const config::ButtonConfig* found = config::page_button(w.config, w.edited_page, index);
     config::ButtonConfig rec = found ? *found : config::ButtonConfig{};
-    // With page 2 open and no record for this button there, the hint appears if page 0 has one.
     // Page 0 itself has nothing to fall back to.
-    if (!found && w.edited_page != 0 && config::page_button(w.config, 0, index)) help_text(kStartPageHint);
+    const config::ButtonConfig* start = w.edited_page != 0 ? config::page_button(w.config, 0, index) : nullptr;
+    start_page_offer(rec, start, found != nullptr);
     gesture_slots(rec.action, rec.long_, rec.double_, ctx, test_request);
     vspace(6.0f);
     if (rec != config::ButtonConfig{} && danger_text_button("clear-button", "Belegung entfernen")) {
@@ -131,7 +168,8 @@
     std::string name = config::control_map_name({config::ControlKind::Knob, index});
     auto it = map.find(name);
     config::KnobConfig rec = it != map.end() ? it->second : config::KnobConfig{};
-    if (it == map.end() && own_page && w.config.knobs.count(name)) help_text(kStartPageHint);
+    const config::KnobConfig* start = own_page ? config::page_knob(w.config, 0, index) : nullptr;
+    start_page_offer(rec, start, it != map.end());
     section_header("Nach rechts drehen");
     action_card("cw", rec.cw, ctx, test_request);
     section_header("Nach links drehen");
